The line-ending test in the import sample tests only looks at the problem and a sorted, deduplicated set of days. A text taken for the wrong format, or days read twice or out of order under one ending, can slip through. Check the recognised format, the exact starts and the absence of times there, cover a byte order mark combined with each ending, and check the format in the byte order mark test.

LinesEndedByCrLfOrCrlfReadAlike runs three texts through LF, CRLF and CR, and for each reading it checks parse.problem and SortedUnique(parse.starts). That is less than its comment promises, since "reads the same" should include how the content is recognised. ImportParse also carries a format, and the header says it is set once the content is recognised. The byte order mark test has the same gap: it checks marked.problem and marked.starts, but not that the marked text is still taken for the tracker's own export.

The format matters because the formats overlap. The tracker's CSV has a date column, so it could also pass for a plain CSV with a date column, and that reading follows a different rule. A failure in the starts may reveal such a mix-up, but only if the two rules disagree on that sample. Comparing parse.format states the expectation directly: kDrip for the sample, kDateList for the commented list and kDateColumn for the CSV headed "note,Date".

SortedUnique hides a second kind of difference. The header allows starts to repeat a day and promises file order. Suppose a CRLF reading of the date list gave 2025-01-01, 2025-01-29 and 2025-01-29. The helper would reduce that to the two expected strings, and the present check would pass. Comparing parse.starts with the starts of the unconverted text makes it fail, because three days do not equal two. I take the LF reading as the reference rather than writing out raw lists, because the sample's starts file holds the days the tracker derives and says nothing about repeats in our output. The SortedUnique check stays, so the reference itself is still held to the known answer. ImportDay has a defaulted comparison, so the vectors compare directly.

The byte order mark and the line endings are also tested only apart: the mark goes in front of a sample whose endings are left as they are, and the endings are varied on texts without a mark. A spreadsheet can easily write the mark and CRLF together. The table already multiplies every text by every ending, so one more row with "\xEF\xBB\xBF" in front of drip-clean.csv covers all three combinations without a second loop. I keep the mark to that sample, because the existing test already establishes that this format accepts it. Whether the plain date list accepts a mark would have to be checked in the parser first.

One more property fits here. The header says start_times is filled where the file gives a time of day, as a date column's CSV with a column named time does, and is otherwise empty. None of these texts is such a CSV, so start_times should be empty under every ending. I leave the notes alone: their wording may depend on how lines are counted, and the header promises nothing about that.

@@ -103,6 +103,7 @@
   const std::string drip = ReadSample("drip-messy.csv");
   const ImportParse marked = ParseTrackerFile("\xEF\xBB\xBF" + drip);
   EXPECT_EQ(marked.problem, ImportProblem::kNone) << marked.error;
+  EXPECT_EQ(marked.format, ImportFormat::kDrip);
   EXPECT_EQ(SortedUnique(marked.starts), Lines(ReadSample("drip-messy.starts.txt")));
 }
 
@@ -118,24 +119,40 @@
 TEST(ImportSamples, LinesEndedByCrLfOrCrlfReadAlike) {
   struct Text {
     const char* name;
+    ImportFormat format;
     std::string text;
     std::vector<std::string> starts;
   };
   const Text texts[] = {
-      {"drip-clean.csv", ReadSample("drip-clean.csv"), Lines(ReadSample("drip-clean.starts.txt"))},
-      {"a list of dates", "# starts\n2025-01-01\n\n2025-01-29 \n", {"2025-01-01", "2025-01-29"}},
+      {"drip-clean.csv", ImportFormat::kDrip, ReadSample("drip-clean.csv"),
+       Lines(ReadSample("drip-clean.starts.txt"))},
+      // A spreadsheet may write the mark and CRLF together.
+      {"drip-clean.csv after a byte order mark", ImportFormat::kDrip,
+       "\xEF\xBB\xBF" + ReadSample("drip-clean.csv"),
+       Lines(ReadSample("drip-clean.starts.txt"))},
+      {"a list of dates",
+       ImportFormat::kDateList,
+       "# starts\n2025-01-01\n\n2025-01-29 \n",
+       {"2025-01-01", "2025-01-29"}},
       {"a CSV with a date column",
+       ImportFormat::kDateColumn,
        "note,Date\n\"two\nlines\",2025-01-01\n,2025-01-29\n",
        {"2025-01-01", "2025-01-29"}},
   };
   const std::pair<const char*, const char*> kLineEnds[] = {
       {"\n", " LF"}, {"\r\n", " CRLF"}, {"\r", " CR"}};
   for (const Text& text : texts) {
+    const ImportParse unconverted = ParseTrackerFile(text.text);
     for (const auto& [line_end, label] : kLineEnds) {
       SCOPED_TRACE(text.name + std::string(label));
       const ImportParse parse = ParseTrackerFile(WithLineEnds(text.text, line_end));
       EXPECT_EQ(parse.problem, ImportProblem::kNone) << parse.error;
+      EXPECT_EQ(parse.format, text.format);
       EXPECT_EQ(SortedUnique(parse.starts), text.starts);
+      // SortedUnique hides order and repeats; these must not depend on the ending either.
+      EXPECT_EQ(parse.starts, unconverted.starts);
+      // No text here has a column named time.
+      EXPECT_TRUE(parse.start_times.empty());
     }
   }
 }
